The profile tests run their in-use and removal checks with a single profile, so a mix-up between two merchants on one computer would go unnoticed. They also look at a profile's options, window and name only as they are right after creation. Extend the tests so that use, removal and changed settings are shown to stay with the profile they are meant for, with a second profile beside it. Also cover a repeated in-use report that prolongs the use, a name changed in the store, and the loss of web cache files on removal. The existing checks must stay as strict as they are.

The in-use test adds one profile, reports it as used and moves the clock to both sides of the 5000 ms limit. That pins the limit well, but it can't say whose report is being read. If the last report were kept in one place for all profiles, every check in this test would still pass, because there is no other profile to give the wrong answer.

The fix for that is small. While "shop1" is reported as in use, I add "shop2" and expect its `isUsing()` and its `profileInfo().isUsing` to be false. With a report shared between profiles, the present lines pass and the new ones fail at once, since "shop2" would answer true without ever having reported anything. With one report per object, which is how `Profile` declares `lastReport_`, both answers are false.

The second gap in the same test is renewal. `Profile` documents its in-use state as true while the last report said so and was at most 5000 ms ago, and the word "last" matters: a main program keeps its profile alive by reporting again and again. The present lines send one true report and then let it expire, so an implementation that ignored a true report while the profile is already in use would pass.

I therefore report true, advance 3000 ms, report true again and advance 5000 ms. At that point the first report is 8000 ms old and the second is exactly 5000 ms old, so the profile must still be in use. One more millisecond makes the second report 5001 ms old, and the profile must be free. If only the first report counted, the check at 8000 ms would fail. I place this after the first expiry, so the case starts from an unused profile, and before the case that reports false, which begins with its own true report and so is not disturbed.

The removal test needs care because it expects the store's profile map to be empty after the removal. Adding a second profile there would force me to weaken that check, so I leave the scenario with one profile and write a separate test for two.

What that existing test does lack is a look at the file it creates. It puts a Cookies file into the web cache so that removal has something real to delete, but afterwards it asks only about the profile directory. `ProfileManager` promises that the web cache goes as well, and `KivraPathInfo` composes cache paths and profile paths through separate functions, so the absence of one folder is not proof for the other. I keep the path of the Cookies file and expect it to be gone after the removal. That check holds whether or not the cache lies inside the profile directory. The present comment says that the file also makes the profile directory non-empty, which depends on exactly that layout, so I reword it to speak of the web cache alone.

The new two-profile removal test needs the same Cookies file, so I move its creation into a static helper of the `Profiles` fixture. It returns the path, or an empty string when the file can't be opened, and the calling test asserts that the path is not empty. I don't put the assertion into the helper, because a fatal gtest assertion works only in a function returning void and would end just the helper, not the test. The present `ASSERT_TRUE` on `open` thus keeps its force in another form. The file is closed when the local `QFile` is destroyed, which is before any removal starts. The fixture's comment says that it adds nothing to `AgentFixture`, so that comment has to change too.

In the two-profile removal test, the profile that stays is the one in use. That arrangement checks two things with one setup: use of "shop2" must not block the removal of "shop1", and the removal of "shop1" must not touch "shop2". After the removal, the lookup of the removed id gives null and the lookup of the other id gives the same object as before. That object is still in use, its Cookies file still exists, and the store's map holds one entry, whose name is "shop2". A removal that cleared the whole registry or the whole cache folder would pass the single-profile test and fail here.

For settings, the defaults test reads the window and the user options of a fresh profile and stops there, so `setUserConfig` and `setWindowInfo` need a test of their own. I start from the values the profile already has and change two members of each record: `isDevelopModelEnable` and `closeButtonAction` in the options, `x` and `zoom_level` in the window. Starting from the current record means that the comparison also catches a setter that loses the members I leave alone.

I compare whole records through `toJson()`, as the defaults test already does for `UserConfig`. The structs declare no comparison operator, and checking members one at a time would miss damage to the others. I read each changed record twice, once through the profile and once through `store->reader()` with its id. The second read shows that the values really reached the store and are not just remembered by the object.

With concrete values, a fresh window stands at x 179 with zoom 100. After the setter call, "shop1" must give x 20 and zoom 125, while y 51, width 1008 and height 665 stay as they were. "shop2" must still give 179 and 100, which I express as equality with `Profile::defaultWindowInfo()`. A write that went to the wrong id would fail both for the changed profile and for the untouched one. The chosen window values are ordinary ones that keep the window on the 1366x768 screen of the fixture, so the test takes no position on how odd positions are treated.

The name is a separate matter, because `Profile` holds its own copy and offers `reloadName()` to take it from the store again. In the names test I change the stored user name from "shop2" to "shop3" through the store's writer, call `reloadName()` and expect "shop3". I set the record's id explicitly from the object, since `updateProfile` chooses the profile by that id. I don't assert what `name()` gives between the write and the reload, because the useful promise is the result after it. The lookups that follow in that test go by id, so the new name doesn't affect them.

I considered turning the fixture into one that always creates two profiles, but that would break the cases that depend on an empty installation and the one that counts loaded profiles. Local second profiles cost a few repeated lines and leave each test readable by itself. I also leave out the refusal of overlong texts: the limits live in another header, and a test with a guessed length would be fragile.

Nothing here needs a new include or a change to the program. All expectations rest on what `Profile`, `ProfileManager` and the store's interfaces state in their declarations. Time moves only through the fixture's clock, so the new cases add no waiting and no dependence on the speed of the machine.

@@ -4,7 +4,8 @@
  * ProfileManager::addProfile or written straight into the store and read back through profileList.
  * The fixture clock is advanced by hand to step across the in-use window, and removal is checked
  * on disk and in the store's profile map. Objects handed out earlier must stay valid and must be
- * the same instances on later lookups.
+ * the same instances on later lookups. Some cases keep a second profile beside the first, to show
+ * that use, changed settings and removal stay with the one profile they are meant for.
  */
 #include "support/agent_fixture.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Adds nothing to AgentFixture; every test shares its clock, store and merchant helper.
+// Every test shares AgentFixture's clock, store and merchant helper; only the web cache helper is
+// added here.
 class Profiles : public AgentFixture
 {
+protected:
+    // Leaves an empty Cookies file in the profile's web cache and returns its path; an empty text
+    // when the file can't be made.
+    static QString leaveCookie(const Profile& profile)
+    {
+        QFile cookie(profile.cefCachePath() + "/Cookies");
+        return cookie.open(QIODevice::WriteOnly) ? cookie.fileName() : QString();
+    }
 };
 
 } // namespace
@@ -36,6 +46,11 @@
     ASSERT_TRUE(profile);
     EXPECT_FALSE(profile->isUsing());
     profile->setIsUsing(true);
+    // The report counts for its own profile: another one beside it is not in use.
+    const auto other = ProfileManager::addProfile(merchant("shop2"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isUsing());
+    EXPECT_FALSE(other->profileInfo().isUsing);
     // At exactly 5000 ms after the report the profile still counts as in use, and one millisecond
     // more (below) ends it, so the window includes its last millisecond.
     clock->advance(5000);
@@ -45,6 +60,16 @@
     EXPECT_FALSE(profile->isUsing());
     EXPECT_FALSE(profile->profileInfo().isUsing);
 
+    // A repeated report starts the window again: 8000 ms after the first report, but 5000 ms after
+    // the second, the profile is still in use.
+    profile->setIsUsing(true);
+    clock->advance(3000);
+    profile->setIsUsing(true);
+    clock->advance(5000);
+    EXPECT_TRUE(profile->isUsing());
+    clock->advance(1);
+    EXPECT_FALSE(profile->isUsing());
+
     // Reporting false right after true ends the use at once, without waiting out the window.
     profile->setIsUsing(true);
     profile->setIsUsing(false);
@@ -56,12 +81,9 @@
     const auto profile = ProfileManager::addProfile(merchant("shop1"));
     ASSERT_TRUE(profile);
     const int id = profile->id();
-    const QString cache = profile->cefCachePath();
-    // An empty Cookies file makes the cache, and so the profile directory, non-empty, so removal
-    // must delete real files.
-    QFile cookie(cache + "/Cookies");
-    ASSERT_TRUE(cookie.open(QIODevice::WriteOnly));
-    cookie.close();
+    // The Cookies file makes the web cache non-empty, so removal must delete a real file.
+    const QString cookie = leaveCookie(*profile);
+    ASSERT_FALSE(cookie.isEmpty());
 
     profile->setIsUsing(true);
     // At 3000 ms the profile is still in use and removal is refused; at 6000 ms the 5000 ms window
@@ -75,12 +97,36 @@
     EXPECT_FALSE(ProfileManager::profileExist(id));
     // Removal deletes the profile directory and empties the store's profile map.
     EXPECT_FALSE(QFileInfo::exists(toolbox::kivraPathInfo()->profileDir(id)));
+    // The web cache is gone too.
+    EXPECT_FALSE(QFileInfo::exists(cookie));
     EXPECT_TRUE(store->reader().profilesMap().isEmpty());
     // Handed out earlier, the object stays usable.
     EXPECT_EQ(profile->name(), "shop1");
 
     // A second removal of the same id reports false.
     EXPECT_FALSE(ProfileManager::removeProfile(id));
+}
+
+TEST_F(Profiles, RemovingOneProfileLeavesTheOtherAlone)
+{
+    const auto removed = ProfileManager::addProfile(merchant("shop1"));
+    ASSERT_TRUE(removed);
+    const auto kept = ProfileManager::addProfile(merchant("shop2"));
+    ASSERT_TRUE(kept);
+    const QString cookie = leaveCookie(*kept);
+    ASSERT_FALSE(cookie.isEmpty());
+
+    // Use of one profile does not block the removal of another.
+    kept->setIsUsing(true);
+    EXPECT_TRUE(ProfileManager::removeProfile(removed->id()));
+    EXPECT_FALSE(ProfileManager::profile(removed->id()));
+
+    EXPECT_EQ(ProfileManager::profile(kept->id()), kept);
+    EXPECT_TRUE(kept->isUsing());
+    EXPECT_TRUE(QFileInfo::exists(cookie));
+    const auto stored = store->reader().profilesMap();
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(kept->id()), "shop2");
 }
 
 TEST_F(Profiles, NewProfileGetsTheDefaultsCentredOnTheScreen)
@@ -101,6 +147,32 @@
     EXPECT_EQ(profile->profileInfo().ksid, "ksid-of-shop1");
 }
 
+TEST_F(Profiles, ChangedSettingsAreStoredForTheirOwnProfile)
+{
+    const auto changed = ProfileManager::addProfile(merchant("shop1"));
+    ASSERT_TRUE(changed);
+    const auto untouched = ProfileManager::addProfile(merchant("shop2"));
+    ASSERT_TRUE(untouched);
+
+    auto config = changed->userConfig();
+    config.isDevelopModelEnable = true;
+    config.closeButtonAction = QStringLiteral("minimize");
+    EXPECT_TRUE(changed->setUserConfig(config));
+    auto window = changed->windowInfo();
+    window.x = 20;
+    window.zoom_level = 125;
+    EXPECT_TRUE(changed->setWindowInfo(window));
+
+    // The profile and the store give the same changed records.
+    EXPECT_EQ(changed->userConfig().toJson(), config.toJson());
+    EXPECT_EQ(store->reader().userConfig(changed->id()).toJson(), config.toJson());
+    EXPECT_EQ(changed->windowInfo().toJson(), window.toJson());
+    EXPECT_EQ(store->reader().windowInfo(changed->id()).toJson(), window.toJson());
+    // The other profile keeps the defaults.
+    EXPECT_EQ(untouched->userConfig().toJson(), toolbox::utility_structs::UserConfig().toJson());
+    EXPECT_EQ(untouched->windowInfo().toJson(), Profile::defaultWindowInfo().toJson());
+}
+
 TEST_F(Profiles, NamesAndLookups)
 {
     const auto unnamed = ProfileManager::addProfile(merchant(QString()));
@@ -110,6 +182,13 @@
     const auto named = ProfileManager::addProfile(merchant("shop2"));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name(), "shop2");
+    // A name changed in the store reaches the object when it reloads its name.
+    auto info = named->profileInfo();
+    info.id = named->id();
+    info.username = "shop3";
+    ASSERT_TRUE(store->writer().updateProfile(info));
+    named->reloadName();
+    EXPECT_EQ(named->name(), "shop3");
 
     // An unknown id gives a null result, and a known id gives back the very object addProfile
     // returned.
